In the main menu, some buttons for choosing a track or a paint do nothing when pressed. The last and next arrows stay on screen at the ends of their lists and when there is nothing to choose. The paint letter buttons compare their letter with the file name, where every paint starts alike, so "B" never finds "SBPaint_Blue". Letters should follow the paint name the player sees, and pressing one again should move on to the next paint with that letter. A letter that fits no shown name should keep picking by file name. Arrows and A to Z letter buttons that lead nowhere should be hidden.

I start with the letter buttons, because they are the clearest fault. The `cmdVehicle` branch of `pressedOwn` takes the last character of the button name and compares it with `paintNames[i][0]`, the first character of the paint's file name. The program's paint files are named "SBPaint_*" or "CBPaint_*" depending on the mode, so that first character is the same for a whole list.

Take a superbike list of "SBPaint_Black", "SBPaint_Blue" and "SBPaint_Red", with "SBPaint_Red" selected at index 2. Pressing `cmdVehicleB` compares 'S' with 'B' and 'b' three times, finds nothing, and leaves `paintIndex` at 2. The only letter that has any effect is S, and it always picks index 0. The player sees "Blue" in `txtPaintingName` and has no reason to think of the prefix.

The name on screen is already worked out in `applyPaint`: it is the part after the first underscore, or the whole name when there is no underscore. The letter buttons should use the same rule. I move it into one helper, `shownPaintName`, so that the displayed text and the letter search cannot drift apart. `applyPaint` then sets the same text as before.

Matching on the shown name alone would leave a smaller gap. With "Black" and "Blue" in the list, a search that always takes the first match could never reach "Blue" through its letter. So `paintForLetter` begins one place after the current paint and wraps around the list, testing the current paint last. In the example, the first press of B from index 2 gives 0, the second gives 1, and the third passes "Red" and returns to 0.

Wrapping is right here even though the arrows deliberately do not wrap. An arrow means a direction, and the comment above `stepThroughList` states that its steps are clamped. A letter means a group, and going round the group is what a repeated press suggests. When only one paint fits and it is already selected, the search comes back to it, and the preview is loaded again as it is today.

I keep the old comparison as a second pass. If no shown name starts with the letter, the first paint whose file name starts with it is chosen. In the example, `cmdVehicleS` therefore still gives index 0. The result for S changes only when some paint's shown name really starts with S, such as "Silver", and then that paint is the better answer. The rule that a capital also matches the character 32 above it stays the same, in `startsWithLetter`.

The arrows are a related problem. A step back from index 0 changes nothing, and neither does any step in an empty list, yet nothing on the page says so. On a touch screen, a button that ignores the pen looks broken. An arrow should be offered exactly when a step in its direction would change the index.

I considered showing the arrows dark with `setState(2)`. The canvas also answers the pen on its buttons, however, and it probably sets their state while doing so, which could undo the dark face right after a press. A template may also have no dark picture for an arrow. Hiding is more reliable, because the sprite scene's hit test only considers visible sprites, so a hidden button cannot be pressed with the pen at all.

For tracks, `selectTrack` is the right place to refresh the arrows, since it receives the index being shown and decides `trackMissing`. I call `offerTracks` in both of its branches, after the flag is set. `offerTracks` treats a missing track as a list of zero entries, which hides both arrows. With four tracks, index 0 shows only the next arrow, index 1 shows both, and index 3 shows only the last arrow.

Paints need more care because there are several ways to arrive at a state. `applyPaint` covers an arrow step and a successful preview load. `loadVehiclePreview` has two failures that set `vehicleMissing`: an index outside the list and a model that does not load. After either one, the `cmdVehicle` branch returns without acting, so the letters must disappear as well. `offerPaints` reads the flag and hides everything in that case.

The main menu itself is the remaining place. With no paints, `vehicleMissing` is true from the start and `onPeriod` never tries to load a preview, so neither `applyPaint` nor a failure branch would run. `mainMenuLoaded` therefore calls `offerPaints` right after it sets the flag. This also gives the buttons the correct state before the first preview appears.

For the letter buttons, `offerPaints` goes through A to Z and asks `paintForLetter` whether a press would find anything. Using the same function for the visibility and for the press keeps the two in agreement, including the file name fallback: S stays visible in superbike mode because it still selects a paint. A template without some of these buttons is fine, since `offerButton` skips a component that is not found. Buttons are looked up by their exact names, so a letter button with a different ending keeps whatever visibility its template gives it.

The helpers can live in the file's unnamed namespace. They need only `findComponent`, the name lists and the two missing flags, all of which are public on the page, so the class declaration stays as it is. The cost is a few dozen lookups by name when a choice changes, which is small next to loading a texture.

A test should use the three paints above and check that B goes from 2 to 0, then 1, then 0, that S gives 0, and that a letter with no match leaves `paintIndex` alone. It should also check the `visible` field of the arrows at the first, a middle and the last index, for a list of one entry, and for an empty list. A final case should make the model fail to load and expect the paint arrows and the letter buttons to be hidden.

@@ -55,6 +55,72 @@
     return resourcesFolder() + u"vehicle\\";
 }
 
+// The paint's name as the menu shows it: the part after the first underscore, e.g. "SBPaint_Blue"
+// shows "Blue"; a name without one is shown whole.
+std::u16string shownPaintName(const std::u16string& paint)
+{
+    const size_t bar = paint.find(u'_');
+    return bar == std::u16string::npos ? paint : paint.substr(bar + 1);
+}
+
+// Whether the text starts with the character or with the one 32 above it, the lower-case form of
+// an ASCII capital.
+bool startsWithLetter(const std::u16string& text, char16_t letter)
+{
+    return !text.empty() && (text[0] == letter || text[0] == letter + 32);
+}
+
+// The paint a letter button leads to from the current one, or -1. The search starts after the
+// current paint and goes round the list, so that pressing a letter again reaches the next paint
+// shown with it. A letter no shown name starts with takes the first file name starting with it.
+int paintForLetter(const std::vector<std::u16string>& paints, int current, char16_t letter)
+{
+    const int count = int(paints.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = (std::max(current, 0) + step) % count;
+        if (startsWithLetter(shownPaintName(paints[size_t(i)]), letter))
+            return i;
+    }
+    for (int i = 0; i < count; ++i)
+        if (startsWithLetter(paints[size_t(i)], letter))
+            return i;
+    return -1;
+}
+
+// A hidden button takes no pen; a button the template lacks is skipped.
+void offerButton(const GamePage& page, const std::u16string& name, bool offered)
+{
+    if (racing::Sprite* button = page.findComponent(name.c_str()))
+        button->visible = offered ? 1 : 0;
+}
+
+// The two arrows of a list ("Track" or "Vehicle"), each shown only while a step its way changes
+// the index.
+void offerSteps(const GamePage& page, const char16_t* list, int index, int count)
+{
+    offerButton(page, std::u16string(u"cmdLast") + list, count > 0 && index > 0);
+    offerButton(page, std::u16string(u"cmdNext") + list, index < count - 1);
+}
+
+// A missing track takes no steps, so it counts as an empty list.
+void offerTracks(const GamePage& page, int index)
+{
+    offerSteps(page, u"Track", index, page.trackMissing ? 0 : int(page.trackNames.size()));
+}
+
+// The paint arrows and the letter buttons "cmdVehicleA" to "cmdVehicleZ"; a missing vehicle hides
+// them all.
+void offerPaints(const GamePage& page, int index)
+{
+    offerSteps(page, u"Vehicle", index, page.vehicleMissing ? 0 : int(page.paintNames.size()));
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+    {
+        const bool found = !page.vehicleMissing && paintForLetter(page.paintNames, index, letter) >= 0;
+        offerButton(page, std::u16string(u"cmdVehicle") + letter, found);
+    }
+}
+
 std::u16string number(int n)
 {
     return toU16(std::to_string(n));
@@ -160,6 +226,8 @@
     paintIndex = stored(mode == 1 ? u"CB_vehicleSelected" : u"SB_vehicleSelected", int(paintNames.size()));
     // With no paints this stays true, so onPeriod never tries to load a preview.
     vehicleMissing = paintIndex >= int(paintNames.size());
+    // Without paints no preview is ever loaded, so the paint buttons are settled here.
+    offerPaints(*this, paintIndex);
     game->music = true;
     showNameEntry(false);
     start();
@@ -204,11 +272,13 @@
     {
         showTrackSky(u"");
         trackMissing = true;
+        offerTracks(*this, index);
         if (name)
             name->setText(u"");
         return;
     }
     trackMissing = false;
+    offerTracks(*this, index);
     const std::u16string& track = trackNames[size_t(index)];
     showTrackSky(track);
     if (name)
@@ -249,6 +319,7 @@
     if (index < 0 || index >= int(paintNames.size()))
     {
         vehicleMissing = true;
+        offerPaints(*this, index);
         return;
     }
     vehicleMissing = false;
@@ -259,6 +330,7 @@
     if (!preview)
     {
         vehicleMissing = true;
+        offerPaints(*this, index);
         return;
     }
     for (int i = preview->meshCount() - 1; i >= 0; --i)
@@ -297,12 +369,8 @@
         body->texture = getTextureDictionary()->load(vehicleFolder().c_str(), (paint + u".jpg").c_str(), true, false);
     }
     if (racing::Sprite* name = findComponent(u"txtPaintingName"))
-    {
-        // The shown name is the part after the first underscore, e.g. "SBPaint_Blue" shows "Blue";
-        // a name without one is shown whole.
-        const size_t bar = paint.find(u'_');
-        name->setText(bar == std::u16string::npos ? paint.c_str() : paint.substr(bar + 1).c_str());
-    }
+        name->setText(shownPaintName(paint).c_str());
+    offerPaints(*this, index);
 }
 
 // ---- frames ----
@@ -371,7 +439,7 @@
 }
 
 // Steps are clamped to the list, with no wrap: stepping back from index 0 stays at 0 and changes
-// nothing, and neither does an empty list.
+// nothing, and neither does an empty list. offerSteps hides the arrow of such a step.
 void GamePage::stepThroughList(int& index, int count, int step, bool paint)
 {
     const int next = std::clamp(index + step, 0, std::max(count - 1, 0));
@@ -406,16 +474,14 @@
     {
         if (vehicleMissing || name.empty())
             return true;
-        // The button's last character picks the first paint whose name starts with that character
-        // or with the character 32 above it, the lower-case form of an ASCII capital.
-        const char16_t letter = name.back();
-        for (size_t i = 0; i < paintNames.size(); ++i)
-            if (!paintNames[i].empty() && (paintNames[i][0] == letter || paintNames[i][0] == letter + 32))
-            {
-                paintIndex = int(i);
-                loadVehiclePreview(paintIndex);
-                break;
-            }
+        // The button's last character is its letter; a letter that leads to no paint changes
+        // nothing.
+        const int next = paintForLetter(paintNames, paintIndex, name.back());
+        if (next >= 0)
+        {
+            paintIndex = next;
+            loadVehiclePreview(paintIndex);
+        }
         return true;
     }
     if (has(name, u"cmdRace") || has(name, u"cmdExercise"))
